A long account name gives a data folder name that the file system refuses. Nothing limits the length when the folder name is built, and common Linux file systems accept at most 255 bytes for one name.

Folder names offered for new accounts should stay within 255 bytes of UTF-8, including the app prefix and any number at the end. A name that is too long should lose its end without splitting a character from its accents and without leaving dashes at the cut. If nothing usable remains, use "Account". Names that already fit must keep today's folder names.

freeName() builds its first proposal as displayName(app), a dash and slug(name), and every later proposal as that same base with another dash and a number. No step looks at how long the result is. slug() returns whatever it kept, or "Account" when it kept nothing, so a long account name passes into the folder name at full length.

The limit that matters is the one for a single path component. On the usual Linux file systems that is 255 bytes, counted in the stored encoding and not in characters. Qt stores file names as UTF-8 there, so the size of a QString says little about whether the name fits. A hundred CJK characters are only 100 UTF-16 units, but they take 300 bytes.

The failure also comes late. ProfileStore passes the account name to freeName() together with a predicate, and a folder that cannot exist is probably never reported as taken. The overlong name is therefore accepted as free, and the error only appears when something tries to create the directory. The function that chooses the name is the right place to guarantee that it can be used.

Take a name of 300 letters "a" and an app whose display name is six ASCII letters. Today the first proposal is seven bytes of prefix plus 300 bytes of slug, which makes 307 bytes. If that is taken, the next one is 309 bytes, so counting up only makes it worse. With the limit in place, the first proposal keeps 248 letters and is exactly 255 bytes long. The second keeps 246 letters, adds "-2", and is again 255 bytes long.

That example shows why I don't cut inside slug(). The room left for the slug depends on the prefix, which differs per app, and on the number, which grows as the loop runs. slug() knows neither of them. The header also describes it as the joined and filtered words of the name, and I want that description to stay true. So slug() keeps returning the whole text, and a small helper, folderName(), assembles prefix, shortened slug and suffix for each proposal.

Cutting the finished name once and then appending the number would be simpler, but the number would push it past the limit again. Cutting after the number is appended would remove the number itself, and then every proposal for a long name would be the same string. The loop would never end once that string was taken. Computing the room from the actual suffix avoids both problems, because the suffix is always kept whole and the proposals in the loop differ from one another.

Where to cut needs some care. Cutting the UTF-8 bytes directly could split a code point, and cutting between code points could separate a letter from a combining accent that follows it. A decomposed "é" takes three bytes, one for the letter and two for the accent. With 248 bytes of room, 82 of them fit and two bytes remain, so a cut by code points would leave a bare "e" at the end. QTextBoundaryFinder in Grapheme mode is part of Qt's core library and gives exactly the boundaries I need, so shortened() adds up whole graphemes until the next one would not fit.

For 100 times "東" with the same seven-byte prefix, the present lines give 307 bytes. The new lines keep 82 characters, which is 246 bytes, because the remaining two bytes cannot hold another one. The folder name is then 253 bytes long. With "-2" the room is 246 bytes, the same 82 characters fit, and the name is 255 bytes long.

A cut can also land just after a dash that joined two words. Left there, it would become a double dash in front of a number, and discover() would read it back as a blank at the end of the account's name. I strip dashes at the cut for that reason. This happens only when something is actually cut off, so a short name that ends in a dash keeps it, as it does now.

Two unusual inputs can leave nothing after the cut. One is a slug whose first grapheme alone is larger than the room, for instance a letter with hundreds of combining marks. The other is a slug that starts with enough dashes to fill the room. slug() already has an answer for a name with nothing usable in it, namely "Account", and I use the same word here. The literal moves into fallbackSlug() so that both places share it, and at seven bytes it always fits.

Names that fit are the ordinary case, and they must not change. shortened() returns its text untouched when the byte count is within the room, and for an empty suffix folderName() joins the same three parts as today: display name, dash, slug. The numbered form is still the slug followed by "-2", "-3" and so on. The reserved check and the isTaken call see every proposal in its final, shortened form, so a name that is free is also the name that gets used.

Two long names that share their beginning now shorten to the same first proposal. That needs no special handling, since the taken check rejects the second one and the loop gives it a number. discover() shows the shortened form for such a folder, because it derives the display text from the folder name alone and the folder keeps nothing of the rest. I state this in the comment there and in the comment at the top, which already lists the ways in which the way back is inexact.

One related name should still be checked. For one of the apps, Profile derives a second directory name in the home folder from a suffix, which is probably the folder name without its app prefix. Its fixed part is no longer than that prefix, so it probably fits whenever the account folder does. Some layered file systems accept less than 255 bytes, but I keep to the common limit, because asking the file system would make freeName() depend on a path that it does not receive.

A test should pin the exact byte counts: 300 ASCII letters give a 255-byte folder name, and with the first proposal reported as taken, the result ends in "-2" and is still 255 bytes long. A slug that fills the room exactly should come back whole, and one more letter should be dropped. Further cases are a multi-byte script, decomposed accents around the cut, a word break that falls at the cut, and a single oversized grapheme that gives "Account". A short name, free and taken, should confirm that the familiar results are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns account names into data folder names and finds existing account folders to turn back into
- * accounts. freeName() puts the app's prefix before slug() and counts up until a name is free;
- * discover() goes the other way, taking the prefix off and reading dashes as spaces. The way back
- * is not exact, since slug() drops characters and a dash in the original name also comes back as a
- * space.
+ * accounts. freeName() puts the app's prefix before slug(), shortens the slug until the whole is
+ * a name the file system takes, and counts up until a name is free; discover() goes the other way,
+ * taking the prefix off and reading dashes as spaces. The way back is not exact: slug() drops
+ * characters, a long name comes back without its end, and a dash in the original name also comes
+ * back as a space.
  */
 #include "core/AccountFolders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
@@ -16,6 +18,15 @@
 namespace tovali::AccountFolders {
 
 namespace {
+
+// The most bytes the common Linux file systems take for one name in a path.
+constexpr qsizetype maxFolderNameBytes = 255;
+
+// Stands in for a name that leaves nothing to build a folder name from.
+QString fallbackSlug()
+{
+    return QStringLiteral("Account");
+}
 
 // The letters, marks and digits of the name (by Unicode scalar), with "-" and "_".
 bool keepsInSlug(char32_t c)
@@ -55,6 +66,45 @@
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
 
+// The length the file system counts: file names are stored as UTF-8.
+qsizetype storedBytes(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The slug itself when it fits in the given bytes, else as much of its start as does.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    if (storedBytes(text) <= maxBytes)
+        return text;
+
+    // Cutting between graphemes keeps a letter together with the accents that follow it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += storedBytes(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+
+    // A cut just after a word break would leave its dash hanging, doubled once a number follows.
+    while (end > 0 && text.at(end - 1) == u'-')
+        --end;
+    // Nothing is left when the first grapheme alone is too long or the start is all dashes.
+    return end > 0 ? text.left(end) : fallbackSlug();
+}
+
+// The app's prefix, as much of the slug as fits, and the suffix. The suffix is never cut, so
+// different suffixes always give different names.
+QString folderName(AppKind app, const QString& wholeSlug, const QString& suffix)
+{
+    const QString prefix = displayName(app) + u'-';
+    const qsizetype room = maxFolderNameBytes - storedBytes(prefix) - storedBytes(suffix);
+    return prefix + shortened(wholeSlug, room) + suffix;
+}
+
 } // namespace
 
 QString slug(const QString& name)
@@ -83,7 +133,9 @@
         if (keepsInSlug(c))
             kept.append(QString::fromUcs4(&c, 1));
     }
-    return kept.isEmpty() ? QStringLiteral("Account") : kept;
+    // Not shortened here: the room for it depends on the prefix and number freeName() puts around
+    // it.
+    return kept.isEmpty() ? fallbackSlug() : kept;
 }
 
 QList<Profile> discover(const QString& base)
@@ -112,7 +164,8 @@
         if (!QFileInfo::exists(base + u'/' + name + QStringLiteral("/Local State")))
             continue;
         // "Claude-Work-EU" gives "Work EU". A bare "Claude-" leaves nothing, so the whole folder
-        // name is shown instead.
+        // name is shown instead. A name that freeName() shortened shows in its short form, since
+        // the folder keeps nothing of the rest.
         QString display = name.mid(displayName(*kind).size() + 1).replace(u'-', u' ');
         if (display.isEmpty())
             display = name;
@@ -125,16 +178,19 @@
 QString freeName(const QString& name, AppKind app,
                  const std::function<bool(const QString&)>& isTaken)
 {
-    const QString base = displayName(app) + u'-' + slug(name);
+    const QString wholeSlug = slug(name);
     const QStringList reserved = reservedFolders(app);
     const auto taken = [&](const QString& candidate) {
         return reserved.contains(candidate) || isTaken(candidate);
     };
-    if (!taken(base))
-        return base;
+    const QString first = folderName(app, wholeSlug, QString());
+    if (!taken(first))
+        return first;
+    // Long names with the same start shorten to the same first name, and the number tells them
+    // apart. The slug is shortened anew each time, as a longer number leaves it less room.
     // Ends only when isTaken answers false for some number.
     for (qint64 n = 2;; ++n) {
-        const QString candidate = base + u'-' + QString::number(n);
+        const QString candidate = folderName(app, wholeSlug, QStringLiteral("-%1").arg(n));
         if (!taken(candidate))
             return candidate;
     }
